The user dialog model can lose track of which name is selected. When it is closed with its own `users()` as the items and a typed name that sorts before the selected one, the typed name becomes the current user instead of the selected item. After closing, `selectedIndex()` still holds its old value although the list may have changed. Blank lines in the stored "Users" value are offered as names, and a pick-only dialog can even preselect one. A failed load in `show()` empties the list but keeps the old index. Selection, list and current user should always agree, and blank entries should be neither offered nor stored.

The most serious fault is in the last part of `PrepareForClose`. The code assigns `users_ = std::move(names)` and only afterwards reads `items[selectedIndex]`. The comment there says that the index refers to `items` and not to the re-sorted `names`, so the intent is right. However, `items` is a const reference, and the windowless tracker UI passes `dialog.users()`, which is a reference to `users_` itself. After the assignment, `items` therefore is the re-sorted list, and the index is applied to exactly the list that the comment warns about.

Take `users_` as {"anna", "Carl"} and a call `PrepareForClose(dialog.users(), 0, "Aaron")`. The selected item is "anna". Today `names` becomes {"Aaron", "anna", "Carl"}, it is moved into `users_`, and `items[0]` then reads "Aaron". The current user ends up as "Aaron", although the header promises that the selected item takes precedence over the text. With the new code the choice is made from `items` before `users_` changes, so `currentUser_` is "anna".

The cure is one of order: settle the chosen name at the top of `PrepareForClose`, before the store or any member is touched. Taking `items` by value would also break the alias, but it changes a signature that the header declares and copies the whole list for the sake of one string. Reading the name first also covers `text`, which is a `string_view` and could point into a string owned by `users_`. Such a view would dangle once the old list is released.

The second fault concerns `selectedIndex_`. `PrepareForClose` replaces both the list and the current user but leaves this member alone. In the example, a dialog that had preselected "anna" at index 0 would still report 0 after closing, where "Aaron" now stands. I want the index looked up again in the new `users_`, which gives 1 here. If the choice was blank, the current user is "Anonymous", and that name need not be in the list. In that case the index has to be -1, and not the position at which the name would be inserted.

That lookup is the same binary search that `addSortedUnique` already performs, except that it must not insert. I do not want a second copy of the `lower_bound` call with its comparator, because two copies could drift apart in how they treat letter case. A small lookup that returns the position and whether the name was found can serve both. `addSortedUnique` then inserts only when nothing was found and returns the same position as before, so its results for its other callers stay as they are.

The third fault is about blank entries. `PrepareForClose` already refuses a blank typed text with `isBlank`, yet names that come from the store or from `items` are added without any check. As far as I know, `splitLines` keeps an empty line as an empty string, and other code may rely on that. I therefore leave it alone and filter where lines become names.

Suppose that the stored text is "\r\nBob\r\n", that the dialog is pick-only and that it has no current user. Today `show()` builds {"", "Bob"} and sets `selectedIndex_` to 0, which is the empty string. Accepting that preselection yields "Anonymous", although "Bob" is the only real name on offer. With blank entries skipped, the list is {"Bob"} and index 0 means "Bob". If the stored text holds nothing but blank lines, the list is empty and the index is -1, which the existing `empty()` condition already provides for.

The same filter has to apply inside the `updateString` callback. If only `show()` skipped blank lines, the merge would read them from the store and write them back at every close. Filtering there means that the next close removes them from the "Users" value. The format itself does not change, since the merged list still goes through `joinLines`. The order of the merge also stays: stored names go in first, so the stored spelling still wins when two names differ only in case.

The last fault is in `show()`. It calls `users_.clear()` and then loads the value, and that load can throw when the store is damaged or holds a value of the wrong type. If the dialog had been shown before with index 1, it is left with an empty list and an index of 1, which points at nothing. Building the list and the index in local variables and assigning them at the end avoids this. The exception still reaches the caller, but the model keeps the list and the index of its last successful showing. For a model that was never shown, this is still an empty list and -1.

I considered resetting `selectedIndex_` to -1 next to the `clear()` call. That would be consistent too, but it throws away a usable list because of a failed read. `PrepareForClose` already behaves the better way, because `updateString` runs before any member is assigned. When it throws, the members are untouched, and the new order keeps that property.

Some behaviour must not move. A typed "BOB" next to a listed "Bob" still makes "BOB" the current user, while the index points at "Bob", because the lookup ignores letter case just as the list does. An index outside `items` still falls back to the text. `users_` after closing still holds the dialog's own names plus the typed one, and not the merged list that went to the store.

Tests should pin down the aliased call with a typed name that sorts before the selection, checking both `currentUser()` and `selectedIndex()` afterwards. Another case should close with a blank text and no selection, and expect "Anonymous" with index -1 when that name is not listed. A stored value with a leading blank line should preselect the first real name in a pick-only dialog and should be free of the blank line after closing. Finally, a second `show()` that throws should leave `users()` and `selectedIndex()` as the first one set them.

@@ -2,6 +2,7 @@
 #include "core/UserDialogModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/PathText.h"
 #include "core/uHMRGlobal.h"
@@ -18,6 +19,26 @@
   return currentLocale().compareText(a, b);
 }
 
+struct NamePosition {
+  std::ptrdiff_t index;  // of the name, or of the place where it would be inserted
+  bool found;
+};
+
+// Looks `name` up in a list sorted by compareNames.
+NamePosition findName(const std::vector<std::string>& names, std::string_view name) {
+  const auto at = std::lower_bound(names.begin(), names.end(), name,
+                                   [](const std::string& a, std::string_view b) {
+                                     return compareNames(a, b) < 0;
+                                   });
+  return {at - names.begin(), at != names.end() && compareNames(*at, name) == 0};
+}
+
+// Adds every entry of `more` that is a name; blank entries are not and are left out.
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more)
+    if (!isBlank(name)) addSortedUnique(names, name);
+}
+
 }  // namespace
 
 // The list must already be sorted by compareNames for lower_bound to work. A name equal to one
@@ -25,12 +46,9 @@
 // with {"alice", "Bob"}, adding "ALICE" returns 0 and changes nothing, while adding "carl" is
 // inserted and returns 2.
 int addSortedUnique(std::vector<std::string>& names, std::string_view name) {
-  auto at = std::lower_bound(names.begin(), names.end(), name,
-                             [](const std::string& a, std::string_view b) {
-                               return compareNames(a, b) < 0;
-                             });
-  if (at == names.end() || compareNames(*at, name) != 0) at = names.insert(at, std::string(name));
-  return static_cast<int>(at - names.begin());
+  const NamePosition at = findName(names, name);
+  if (!at.found) names.insert(names.begin() + at.index, std::string(name));
+  return static_cast<int>(at.index);
 }
 
 // CR LF counts as one break, and empty lines between breaks are kept as empty strings. A final
@@ -71,22 +89,34 @@
 void UserDialogModel::show() {
   // The key is made first so that the read below always has a key to find or write into.
   store_.createKey(HMRRootKey, keyPath_);
-  users_.clear();
-  for (const std::string& name : splitLines(LoadUsersFromRegistry())) addSortedUnique(users_, name);
+  // List and index are built aside and assigned together, so a load that fails leaves both as
+  // the last successful showing set them.
+  std::vector<std::string> names;
+  addNames(names, splitLines(LoadUsersFromRegistry()));
+  int selected = -1;
   if (isBlank(currentUser_)) {
-    // A pick-only list always has a choice; an editable one starts empty.
-    selectedIndex_ = allowNewUser_ || users_.empty() ? -1 : 0;
+    // A pick-only list preselects its first name, if any; an editable one starts empty.
+    if (!allowNewUser_ && !names.empty()) selected = 0;
   } else {
     // A new current name is added only to this in-memory list; nothing is stored until
     // PrepareForClose.
-    selectedIndex_ = addSortedUnique(users_, currentUser_);
+    selected = addSortedUnique(names, currentUser_);
   }
+  users_ = std::move(names);
+  selectedIndex_ = selected;
 }
 
 void UserDialogModel::PrepareForClose(const std::vector<std::string>& items, int selectedIndex,
                                       std::string_view text) {
+  // The choice is read before anything changes: `items` may be users() itself, and the index
+  // refers to it as it is now, not to the list that the typed name has joined.
+  const bool hasSelection = selectedIndex >= 0 && selectedIndex < static_cast<int>(items.size());
+  std::string chosen =
+      hasSelection ? items[static_cast<std::size_t>(selectedIndex)] : std::string(text);
+  if (isBlank(chosen)) chosen = "Anonymous";
+
   std::vector<std::string> names;
-  for (const std::string& item : items) addSortedUnique(names, item);
+  addNames(names, items);
   if (!isBlank(text)) addSortedUnique(names, text);
 
   // Merge with what is stored now rather than overwrite it: another IDE process may have
@@ -94,21 +124,20 @@
   store_.updateString(HMRRootKey, keyPath_, kUsersValue,
                       [&](const std::optional<std::string>& stored) {
                         std::vector<std::string> merged;
-                        if (stored)
-                          for (const std::string& name : splitLines(*stored))
-                            addSortedUnique(merged, name);
+                        if (stored) addNames(merged, splitLines(*stored));
                         // The stored names go in before this dialog's names, so when two names
                         // differ only in case, the stored spelling wins.
-                        for (const std::string& name : names) addSortedUnique(merged, name);
+                        addNames(merged, names);
                         return joinLines(merged);
                       });
   // users_ keeps the combo's names plus the typed text, not the merged list that was just stored.
+  // `items` and `text` may refer to the old users_, so neither is read from here on.
   users_ = std::move(names);
+  currentUser_ = std::move(chosen);
 
-  // The index refers to `items`, not to the re-sorted `names`, so the name is read from `items`.
-  const bool hasSelection = selectedIndex >= 0 && selectedIndex < static_cast<int>(items.size());
-  currentUser_ = hasSelection ? items[static_cast<std::size_t>(selectedIndex)] : std::string(text);
-  if (isBlank(currentUser_)) currentUser_ = "Anonymous";
+  // "Anonymous" need not be in the list; then nothing is selected.
+  const NamePosition at = findName(users_, currentUser_);
+  selectedIndex_ = at.found ? static_cast<int>(at.index) : -1;
 }
 
 }  // namespace hmr
